Make MP4 and WebM recordings easy to seek in. Today the recorder says nothing to the H.264 and VP9 encoders about where key frames go. Their spacing is therefore left to the encoders, which count frames rather than time, and a recording made at a low output frame rate can have many seconds between the places a player can jump to. We want a key frame on the first video frame at or after every second second of the recording, at any frame rate and without drift over a long one. Slightly larger files are acceptable. MKV and APNG recordings should stay as they are.

A player can only start decoding at a key frame. When someone drags the position bar, it either snaps to the nearest key frame or decodes silently from the previous one. `Start` sets the encoder's `time_base` and `framerate` but no key frame interval beside them, and `Add` sends each picture with only `pts` and `pkt_duration` filled in. The two lossy formats therefore get whatever interval their encoder wrapper chooses.

Those defaults are counts of frames. As far as I know the limit is 250 frames for libx264 and 128 for libvpx, though I have not confirmed this for each FFmpeg version the program may be built with. At the display's own rate of 35043/500 Hz, 250 frames is about 3.6 seconds, which is tolerable. The recorder also accepts `output_fps`, and at 10 frames a second the same 250 frames last 25 seconds. A short recording at that rate may then have a single place to seek to, which is its start.

The need is expressed in time, so the setting should be in time as well. I put it in the `Format` table as `seek_seconds`, next to the default quality, because it is likewise a property of the format. MP4 and WebM get 2. FFV1 gets 0 because, as I know the recorder, it already codes every frame independently. The animated PNG also gets 0, since it is played as a loop and hardly ever seeked in. With 0, neither the encoder's interval nor the frame type is touched in any way that matters.

The simplest approach would be to set `gop_size` alone. That guarantees a maximum distance but not a position. Two seconds at 70.086 Hz is 140.172 frames, so a rounded interval of 141 puts the key frames at 2.012, 4.024 and 6.035 seconds, drifting further each time. An encoder that inserts a key frame of its own at a scene change probably also restarts its count there, which shifts all the later ones. I want the positions to depend on the clock only.

So the recorder picks the frames itself and requests them through `pict_type`, which both libx264 and libvpx honour in FFmpeg when it is `AV_PICTURE_TYPE_I`. A small class, `SeekPoints`, does the arithmetic in integers. It keeps two seconds' worth of frames as a fraction, `frames_` over `per_`. Frame j has passed floor(j * `per_` / `frames_`) multiples of two seconds, and it is a seek point when that number differs from the previous frame's. Each answer is computed from the frame number directly, so no rounding error accumulates.

At the display's rate `frames_` is 70086 and `per_` is 500. Frame 140 gives 70000 / 70086, which is 0, and frame 141 gives 70500 / 70086, which is 1, so frame 141 is a seek point at about 2.012 seconds. The next one is frame 281, because 140500 / 70086 is 2 while frame 280 still gives 1. That is 4.009 seconds, so the lateness stays below one frame. Under the present lines none of these frames is singled out. At 10 frames a second `frames_` is 20 and `per_` is 1, so the seek points are frames 20, 40, 60 and so on, where today the encoder may run on for 250 frames.

I still set `gop_size`, to the largest gap between two seek points, rounded up. Without it, a libvpx limit of 128 frames would produce a key frame at 128 and then the requested one at 141, which spends bits twice for nothing. With 141 the encoder's own limit cannot run out before the next requested frame, since consecutive seek points are 140 or 141 frames apart. Extra key frames at scene changes remain possible and do no harm.

The same `AVFrame` is sent every time, so `pict_type` has to be written on every frame and not only at the seek points. Otherwise one request would stick and every later frame would be a key frame. For the formats without seek points the value written is `AV_PICTURE_TYPE_NONE`, which is also what a newly allocated frame holds.

Extreme rates need a little care. If the output rate is below one frame in two seconds, every frame passes at least one multiple, so every frame becomes a key frame, which is right when each one stays on screen that long. `av_d2q` can return a zero numerator for a vanishingly small rate or a zero denominator for an absurdly large one. `Any` is false in both cases, so nothing divides by zero and the encoder is left to accept or reject the rate itself.

A test should record several seconds to .mp4 and .webm, once at the refresh rate and once with `output_fps` at 10, and read the packets back. Frames 141 and 281 in the first case, and 20 and 40 in the second, should carry the key flag. It should ask only that those frames are key frames, and not that no others are, because of scene changes. The frame count should still match the refreshes fed in, since only the type of a frame is requested here and neither its number nor its time changes. Files will grow somewhat at low rates, which is the price of being able to seek in them.

@@ -78,15 +78,16 @@
   const char* what;  // for messages
   AVPixelFormat pixels;
   int default_quality;  // the constant rate factor; -1 for the lossless ones
+  int seek_seconds;     // a key frame at each multiple of this; 0: none asked for
 };
 
 // The H.264 and VP9 defaults keep the floor's dots and the facets' edges sharp at
 // the default size (tests/video_recorder_test.cpp holds them above 40 dB).
 const Format kFormats[] = {
-    {Kind::Mp4, "mp4", "libx264", "H.264 (libx264)", AV_PIX_FMT_YUV420P, 20},
-    {Kind::WebM, "webm", "libvpx-vp9", "VP9 (libvpx)", AV_PIX_FMT_YUV420P, 30},
-    {Kind::Mkv, "matroska", "ffv1", "FFV1", AV_PIX_FMT_BGR0, -1},
-    {Kind::Apng, "apng", "apng", "animated PNG", AV_PIX_FMT_RGB24, -1},
+    {Kind::Mp4, "mp4", "libx264", "H.264 (libx264)", AV_PIX_FMT_YUV420P, 20, 2},
+    {Kind::WebM, "webm", "libvpx-vp9", "VP9 (libvpx)", AV_PIX_FMT_YUV420P, 30, 2},
+    {Kind::Mkv, "matroska", "ffv1", "FFV1", AV_PIX_FMT_BGR0, -1, 0},
+    {Kind::Apng, "apng", "apng", "animated PNG", AV_PIX_FMT_RGB24, -1, 0},
 };
 
 const Format& FormatOf(Kind kind) {
@@ -107,6 +108,33 @@
   if (hz == kVgaRefreshHz || hz == 70.086) return AVRational{35043, 500};
   return av_d2q(hz, 1 << 20);
 }
+
+// The output frames a player is to be able to jump to (key frames): the first one
+// at or after each multiple of `seconds`, reckoned from the frame's number at the
+// exact frame rate, so that nothing adds up. With 0 seconds there are none.
+class SeekPoints {
+ public:
+  SeekPoints() = default;
+  SeekPoints(int seconds, AVRational frame_rate)
+      : frames_(int64_t{seconds} * frame_rate.num), per_(frame_rate.den) {}
+
+  // False also for a rate that has no finite, positive fraction.
+  bool Any() const { return frames_ > 0 && per_ > 0; }
+  // The most frames from one seek point to the next: 141 for two seconds at
+  // 70.086 Hz. Only when there are any.
+  int Spacing() const { return static_cast<int>((frames_ + per_ - 1) / per_); }
+  // Whether output frame `frame` is one: it has passed more multiples than the
+  // frame before it.
+  bool At(int64_t frame) const {
+    if (!Any()) return false;
+    return frame == 0 || frame * per_ / frames_ != (frame - 1) * per_ / frames_;
+  }
+
+ private:
+  // Multiple m lies at output frame m * frames_ / per_, seldom a whole number.
+  int64_t frames_ = 0;
+  int64_t per_ = 1;
+};
 
 // The chunks of a PNG file, for finishing an animated PNG that was cut short.
 bool FinishCutApng(const std::string& path) {
@@ -208,6 +236,7 @@
   uint64_t refreshes = 0;  // AddRefresh calls since Open
   int64_t next_frame = 0;  // the next output frame's number
   uint64_t written = 0;    // frames whose packets the file has taken
+  SeekPoints seek_points;  // the output frames asked for as key frames
 
   ScaledFrame scaled;
   uint32_t palette[256] = {};
@@ -277,6 +306,10 @@
     encoder->pix_fmt = format->pixels;
     encoder->time_base = av_inv_q(frame_rate);
     encoder->framerate = frame_rate;
+    // The encoders' own limit between key frames is a number of frames, whatever the
+    // rate: it is set so that it never runs out just before a seek point.
+    seek_points = SeekPoints(format->seek_seconds, frame_rate);
+    if (seek_points.Any()) encoder->gop_size = seek_points.Spacing();
     // Without a scale the pixels are 5:6, so that the 320x200 frame fills 4:3.
     const AVRational pixel_shape = settings.image_scale > 0 ? AVRational{1, 1} : AVRational{5, 6};
     // FFmpeg's PNG encoder writes the ratio's terms as pHYs's pixels per unit across
@@ -446,6 +479,8 @@
         return;
       }
     }
+    // Said for every frame: `picture` is sent again and again and keeps its type.
+    picture->pict_type = seek_points.At(next_frame) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     picture->pts = next_frame++;
     picture->pkt_duration = 1;
     const int code = avcodec_send_frame(encoder, picture);
